BSchrdlskts needs far more temporary memory than its job justifies. For each direction it holds the knot vectors of all rows (or columns) at once before averaging them, so a 1000 by 1000 net of order 4 takes about 8 MB of scratch space, and a very large net fails with BSNOSTKMEMORY although its poles are perfectly usable. The working memory for one direction should depend on the length of a single row or column, not on how many there are. The averaged knots must stay exactly as they are today, and failures must still leave the vector being computed untouched.

average_knots allocates row_knots with count * nk doubles, where nk is len + order, fills one slice of it per polygon, and reads it back only to form a plain average. Nothing needs two knot vectors at the same time except that final loop, which sums over r for a fixed i. The memory cost therefore comes from the order of the loops and not from the computation itself.

The cost is easy to put in numbers. For a net of 1000 by 1000 poles with order 4, nk is 1004, so row_knots takes 1,004,000 doubles or 8,032,000 bytes, and row_poles takes another 24,000 bytes. With 20000 by 20000 poles and the same order, the request is 400,080,000 doubles, about 3.2 GB. salloc_doubles returns null there because the byte count does not fit the int that the allocator takes. The routine then reports BSNOSTKMEMORY, even on a machine that already holds the poles in memory.

I want to keep one knot vector and one array of running sums. After each successful BSchrdlkts call, the domain entries from order - 1 to len are added to knot_sums, and the final step divides by count. The 1000 by 1000 case then needs 2 * 1004 doubles, or 16,064 bytes, for the knots, whatever the number of polygons. In the 20000 by 20000 case each knot array is 160,032 bytes, which is far below the int limit.

The results have to be identical, not merely close, since callers may compare or store these knots. The present loop starts s at 0.0 and adds the polygons in the order r = 0, 1, 2 and so on. The running sums also start at 0.0 and receive the same values in the same order for every i, so each entry goes through the same additions and the same division. If three polygons give 0.25, 0.5 and 0.75 for one knot, both forms reach 1.5 and store 0.5. An incremental mean would avoid the separate division at the end, but it rounds differently, so I reject it.

It is tempting to accumulate straight into out and save one array. That would break the behaviour the comment above the loop describes: when a polygon fails, out stays as the caller left it. A failure in the third polygon would otherwise leave partial sums of the first two in the caller's vector. A separate knot_sums array keeps that guarantee for the cost of one more vector of nk doubles, and the sums are skipped for a polygon whose return code is not zero.

The pole buffer deserves the same look. In the first pass the n poles of a row already lie one after the other, and BSchrdlkts takes a const pointer, so copying them into row_poles achieves nothing. Only the columns of the second pass are spread out. I replace the pole callback with two steps, one between polygons and one between the poles of a polygon: n and 1 for the rows, 1 and n for the columns. When the step between poles is 1, the polygon is read in place, and otherwise it is gathered as before. If n is 1, the single column is itself contiguous, and reading it in place is still correct.

For the arrays themselves I use ScratchArray from the internal kernel header instead of three raw pointers. With a third allocation, the hand-written cleanup on the failure path would grow again, while ScratchArray releases its block on every exit. It also has local storage, which I set at 128 doubles per array, so short polygons need no temporary block at all. Three such arrays put about 3 KB on the stack, which seems acceptable. A longer array still comes from the temporary path, and a refused request still ends in BSNOSTKMEMORY.

The rebuilding of the knots outside the domain depends only on out, so the periodic and clamped formulas need no change. The interface stays the same too, and existing callers such as the parameter test, which passes orders 4 and 2 with both directions open, compile and get the same values. What a caller can notice is lower memory use, and success on some nets that are refused today.

A test should use a net with n different from m, so that swapped steps cannot pass unnoticed. It should average the BSchrdlkts results of the rows and columns itself, then compare the domain knots for exact equality. One case should have more than 128 entries in a knot vector, so that the temporary block is used as well as the local storage. Another should provoke a failure, for instance an order above the pole count, and check that the vector of that direction keeps its previous contents.

@@ -4,40 +4,48 @@
 #include "splinekit/internal/kernel.h"
 
 using splinekit::RcScope;
+using splinekit::ScratchArray;
 
 namespace {
 
+// Local storage of each scratch array, in doubles; longer ones take a temporary block.
+constexpr std::size_t kLocalDoubles = 128;
+
 // Averaged knots of `count` polygons of `len` poles each; pole j of polygon
-// r is at pole(r, j).
-template <class PoleOf>
-void average_knots(TRVshort order, TRVlong len, TRVlong count, TRVshort periodic, PoleOf pole,
+// r is at poles + 3 * (r * polygon_step + j * pole_step).
+void average_knots(TRVshort order, TRVlong len, TRVlong count, TRVshort periodic,
+                   const double *poles, std::ptrdiff_t polygon_step, std::ptrdiff_t pole_step,
                    double *out, BSrc *rc) {
-  // Each knot vector has len + order entries, so the domain runs from index order - 1 to len. Both
-  // scratch arrays are sized from these counts.
+  // Each knot vector has len + order entries, so the domain runs from index order - 1 to len. Only
+  // one is held at a time and added to knot_sums: the scratch space does not grow with count.
   const int nk = len + order;
-  double *row_knots = splinekit::salloc_doubles(static_cast<std::int64_t>(count) * nk);
-  double *row_poles = splinekit::salloc_doubles(3 * static_cast<std::int64_t>(len));
-  if (!row_knots || !row_poles) {
-    if (row_knots) BSdbgsfree(row_knots);
-    if (row_poles) BSdbgsfree(row_poles);
+  ScratchArray<double, kLocalDoubles> row_knots(nk);
+  ScratchArray<double, kLocalDoubles> knot_sums(nk);
+  // Poles that lie one after the other are read in place, others are gathered in row_poles.
+  const bool gather = pole_step != 1;
+  ScratchArray<double, kLocalDoubles> row_poles(gather ? 3 * static_cast<std::int64_t>(len) : 0);
+  if (!row_knots.ok() || !knot_sums.ok() || !row_poles.ok()) {
     *rc = BSNOSTKMEMORY;
     return;
   }
+  for (int i = 0; i < nk; ++i) knot_sums[i] = 0.0;
   // The loop ends at the first polygon that fails. The averaging below is then skipped, so out
   // stays as the caller left it.
   for (int r = 0; r < count && *rc == 0; ++r) {
-    for (int j = 0; j < len; ++j)
-      for (int c = 0; c < 3; ++c) row_poles[3 * j + c] = pole(r, j)[c];
-    BSchrdlkts(rc, &len, row_poles, &order, &periodic, row_knots + static_cast<std::ptrdiff_t>(r) * nk);
+    const double *polygon = poles + 3 * (r * polygon_step);
+    if (gather) {
+      for (int j = 0; j < len; ++j)
+        for (int c = 0; c < 3; ++c) row_poles[3 * j + c] = polygon[3 * (j * pole_step) + c];
+      polygon = row_poles.data();
+    }
+    BSchrdlkts(rc, &len, polygon, &order, &periodic, row_knots.data());
+    if (*rc == 0)
+      for (int i = order - 1; i <= len; ++i) knot_sums[i] += row_knots[i];
   }
   if (*rc == 0) {
     // Averages the domain knots alone, with equal weight for each polygon. With order 4 and 6
     // poles these are out[3] to out[6]; the three knots outside each end are rebuilt below.
-    for (int i = order - 1; i <= len; ++i) {
-      double s = 0.0;
-      for (int r = 0; r < count; ++r) s += row_knots[static_cast<std::ptrdiff_t>(r) * nk + i];
-      out[i] = s / count;
-    }
+    for (int i = order - 1; i <= len; ++i) out[i] = knot_sums[i] / count;
     const int k = order, n = len;
     // Works outward from the domain. The periodic formulas may read outer knots, but with n at
     // least k those were written in an earlier step, so t must rise. Clamped ends get exact 0 and
@@ -52,8 +60,6 @@
       }
     }
   }
-  BSdbgsfree(row_knots);
-  BSdbgsfree(row_poles);
 }
 
 }  // namespace
@@ -68,11 +74,7 @@
     status.fail(BSINARG);
     return;
   }
-  average_knots(k, n, m, u_periodic,
-                [&](int r, int j) { return poles + 3 * (static_cast<std::ptrdiff_t>(r) * n + j); },
-                u_knots, status.ptr());
+  average_knots(k, n, m, u_periodic, poles, n, 1, u_knots, status.ptr());
   if (status.failed()) return;
-  average_knots(l, m, n, v_periodic,
-                [&](int r, int j) { return poles + 3 * (static_cast<std::ptrdiff_t>(j) * n + r); },
-                v_knots, status.ptr());
+  average_knots(l, m, n, v_periodic, poles, 1, n, v_knots, status.ptr());
 }
